The receiver that the syslog queue's wire tests read from can only be bound at /dev/log, after a tmpfs is mounted over /dev. A run without that privilege therefore cannot check what the queue puts on a socket. The queue already accepts another socket path, and its burst size is adjustable. Please add a wire test that an ordinary user can run. It should check that lines arrive in the order posted at a socket in a scratch folder, with bursts of one line, of the default size and of 1000 lines. The receiver at /dev/log must keep working.

The obstacle is in bindDevLog. It first mounts a tmpfs over /dev, and only then creates the datagram socket and binds it to the literal "/dev/log". The two steps are joined, so no test can have a receiver without the mount. The mount needs a privilege that an ordinary user's test run does not have. The production side does not need it: SyslogQueue takes a socketPath as its fourth constructor argument, and its header says that tests give another.

For an unprivileged caller, the present function gets -1 from mount, sets report to "no tmpfs over /dev: Operation not permitted" and returns -1. No socket is ever created. Such a run therefore learns nothing about the order of the datagrams, although that order has nothing to do with where the socket sits. The tests that use this function probably skip in that situation.

I split the function along that line. bindLog takes a path and does the socket, the bind, the optional receive buffer and the five-second receive timeout. bindDevLog keeps its signature, the mount and the mount's error text, and then calls bindLog with "/dev/log". Adding a path parameter to bindDevLog itself would leave a function that mounts over /dev even when the path is elsewhere. Copying the socket code into the new test would leave two versions of the timeout and buffer setup to maintain.

The closelog call stays with bindDevLog, because it concerns syslog(3), which uses the system's path. It now comes after the mount and before the bind instead of after a successful bind. That is equivalent for the receiver, since nothing in bindDevLog logs between those two points. It also means that closelog runs when the bind fails, which is harmless because the function then returns -1 as before.

A path that varies needs a length check that the eight-character literal did not. sun_path holds 108 bytes on Linux including the terminating NUL, and a temporary folder can be configured to be deep. With a path such as /tmp/vf-test-ab12CD/log, which is 23 characters long, bindLog copies it, binds and returns the descriptor. With a path of 120 characters it returns -1 before it opens a socket, and report begins with "socket path too long: ". The new test then fails with that reason instead of writing past the array.

The new test posts 600 lines to a fresh queue for each of three burst sizes: 1, kDefaultBurstLines and 1000. The burst delay is one hour, so the delay cannot be what sends a burst. With a burst size of 1000, 600 lines never fill the burst, and their total weight is far below half of the default backlog, so it is the flush that gets them written. That batch is also larger than the 256 lines that one system call carries, so the order has to hold across several calls. With a burst size of 1, the writer may write as soon as anything is queued.

A failure must not turn into a hang. The writer blocks while the socket's queue is full, so a reader that gives up at the first wrong line could leave flush waiting forever. The reader thread therefore closes the receiver when report is not empty, and the blocked writer then gets an error and loses the remaining lines, as the wire's failure rule allows. Holding the descriptor in UniqueFd makes this simple and also closes it at the end of the test. The main thread does not touch sock or report until it has joined the reader, so neither needs a lock.

The test should pin down the content and order of each datagram, which receiveInOrder compares against "Cache cleanup: /h/" and the line's number, starting from 0 for each queue. The assertion comes after the join and names the burst size, so a failure says which size broke the order. The test stops there, because the receiver may already be closed. I do not check how lines are grouped into system calls, since a datagram socket does not reveal that to its reader.

@@ -20,6 +20,7 @@
 
 #include "host/syslog_line.h"
 #include "host/test_dir.h"
+#include "host/unique_fd.h"
 
 namespace vfhost {
 namespace {
@@ -98,26 +99,36 @@
   EXPECT_EQ(written.load(), 1001);
 }
 
-// A receiver bound at /dev/log of the child's private mount namespace (a
-// tmpfs over /dev); -1, with the reason in report, when there is none.
+// A receiver bound at path; -1, with the reason in report, when there is
+// none.
+int bindLog(const std::string& path, std::string& report, int receiveBuffer) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    report = "socket path too long: " + path;
+    return -1;
+  }
+  int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  if (sock < 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    report = "bind failed";
+    return -1;
+  }
+  if (receiveBuffer > 0) ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  timeval timeout{5, 0};
+  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  return sock;
+}
+
+// bindLog at /dev/log of the child's private mount namespace (a tmpfs over
+// /dev); -1, with the reason in report, when there is none.
 int bindDevLog(std::string& report, int receiveBuffer) {
   if (::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
     report = "no tmpfs over /dev: " + std::string(std::strerror(errno));
     return -1;
   }
-  int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, "/dev/log");
-  if (sock < 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    report = "bind failed";
-    return -1;
-  }
-  if (receiveBuffer > 0) ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  timeval timeout{5, 0};
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::closelog();
-  return sock;
+  return bindLog("/dev/log", report, receiveBuffer);
 }
 
 // Reads lines datagrams, each "<118>...: Cache cleanup: /h/I" for I in
@@ -160,6 +171,32 @@
   });
   if (out.code == testing::kChildSkip) GTEST_SKIP() << out.message;
   EXPECT_EQ(out.code, 0) << out.message;
+}
+
+// The same at a socket path given to the queue, which needs no root: bursts
+// of one line, of the default size and of more lines than are posted (the
+// flush writes those) all keep the order.
+TEST(SyslogQueueWire, BurstsArriveInOrderAtAGivenPath) {
+  testing::TestDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir / "log";
+  std::string report;
+  UniqueFd sock(bindLog(path, report, 0));
+  ASSERT_TRUE(sock.valid()) << report;
+  constexpr int kLines = 600;
+  for (const std::size_t burst : {std::size_t{1}, SyslogQueue::kDefaultBurstLines, std::size_t{1000}}) {
+    std::thread reader([&] {
+      receiveInOrder(sock.get(), kLines, 0, report);
+      if (!report.empty()) sock.reset();  // or the writer blocks on a full socket
+    });
+    {
+      SyslogQueue queue(SyslogQueue::kDefaultBacklogBytes, burst, std::chrono::hours(1), path);
+      for (int i = 0; i < kLines; ++i) queue.post(118, "Cache cleanup: /h/%d", i);
+      queue.flush();
+    }
+    reader.join();
+    ASSERT_TRUE(report.empty()) << "bursts of " << burst << ": " << report;
+  }
 }
 
 // A log that reads slowly and a poster that posts as fast as it can: the
